Applying a state block that covers light enables leaves a light on when its index lies past the last light the block has recorded. A light switched on after the block was taken can therefore keep shining on geometry drawn once the block is applied. Applying the block should switch such lights off, without creating lights the device does not have.

Apply walks `m_state.lights` and sends `LightEnable` for each marked index that has a slot. The loop ends at `m_state.lights.size()`, so a marked bit in `m_mask.lightEnables` at or past that size has no effect. A block can be constructed directly from a `CStateMask`, so its mask can mark far more lights than its list has slots. Capture probably leaves such a list short whenever the device returns nothing for the higher indices, because at that moment those lights do not exist.

A missing slot still carries information: the block knows of no enabled light at that index. The present loop already treats gaps inside the list this way, since a default-constructed slot has `enabled` false and goes out as `FALSE`. Only the tail differs. Take a block with 2 slots and all 256 enables marked, and suppose light 5 is switched on afterwards. Today the loop visits indices 0 and 1, and light 5 stays on. With the change, the indices from 2 upwards are checked as well, the device reports light 5 as enabled, and it receives `LightEnable(5, FALSE)`.

The obvious alternative is to run the existing loop up to `kLights` and send `FALSE` for every marked index without a slot. In Direct3D, however, `LightEnable` on an unknown index creates a default light there, so one Apply could leave the device with hundreds of lights nobody asked for. Growing the list at capture time would cause the same problem later, because each extra slot would be sent out. I therefore ask the device first through `GetLightEnable`, and call `LightEnable` only when that succeeds and reports the light as on. This also lets Apply stay const, since the block itself does not change.

The tail handling goes into a small file-local function, `DisableUnrecordedLights`, which runs right after the loop over the recorded slots. An index whose enable is not marked is skipped, so a block that does not cover a light still leaves it alone. When every marked enable has a slot, as should be the case for a block filled through `EnableLight`, the function makes no device calls. The cost falls on blocks with a wide mask and a short list: in the example above, that is 254 extra queries per Apply. They should be cheap lookups, but that is worth checking if such blocks are applied many times per frame.

A test should build a block whose mask marks all light enables, capture it from a device without lights, enable light 5, apply the block, and expect light 5 to read as off. It should also check that an index the device has no light for, such as 7, still fails in `GetLightEnable` afterwards if the device refuses unknown indices. A third case should leave the enable of light 5 unmarked and expect that light to stay on.

@@ -10,6 +10,21 @@
 #include "platform/gfx/vyxHeldReference.h"
 
 namespace vyxPlatform::gfx {
+
+namespace {
+
+// Switches off the lights from index first on whose enable is marked. The block has no slot for
+// them, so they were not on when it was taken. The device is asked before each call, because
+// LightEnable on an index it has no light for would create a default light there.
+void DisableUnrecordedLights(IDirect3DDevice8* device, const CStateMask& mask, DWORD first) {
+    for (DWORD i = first; i < CDeviceState::kLights; ++i) {
+        if (!mask.lightEnables.test(i)) continue;
+        BOOL enabled = FALSE;
+        if (SUCCEEDED(device->GetLightEnable(i, &enabled)) && enabled != FALSE) device->LightEnable(i, FALSE);
+    }
+}
+
+}  // namespace
 
 // Lets go of the objects the recorded state holds.
 CStateBlock::~CStateBlock() {
@@ -138,6 +153,8 @@
         if (m_mask.lights.test(i) && slot.set) device->SetLight(i, &slot.light);
         if (m_mask.lightEnables.test(i)) device->LightEnable(i, slot.enabled ? TRUE : FALSE);
     }
+    // Marked enables past the list count as off, like the default-constructed slots inside it.
+    DisableUnrecordedLights(device, m_mask, static_cast<DWORD>(m_state.lights.size()));
     if (m_mask.material) device->SetMaterial(&m_state.material);
     for (DWORD i = 0; i < D3DMAXUSERCLIPPLANES; ++i)
         if (m_mask.clipPlanes.test(i)) device->SetClipPlane(i, m_state.clipPlanes[i].data());
